Several things go wrong quietly in sequences. A script that sets a negative length, or a negative or NaN volume, gets 0 with no message. A sequence whose keyframe stores cannot be allocated is handed out without a word. Sequence_CreateInTable returns null without giving a reason, and collecting object indices skips a keyframe that refers to a sequence missing from the table. Please write a line to the debug output in these cases, identifying the sequence, property, track or table state involved where it is known. Stored values, return values and existing message texts must stay as they are.

The cases I am concerned with share one pattern: the code meets something it cannot honour, picks a harmless fallback and tells nobody. The fallbacks are sensible and I want to keep them. What is missing is a trace in the output, because each fallback shows up later as a symptom somewhere else.

The most likely one in practice is the float setter. SetFloat narrows the script's double to float, passes it through Fix and stores the result. For length, Fix is NotNegative, and for volume it is AbovePositive. Both return 0 for a value they reject, and SetFloat has no way to notice that this happened. A script author who computes a length with the wrong sign ends up with a sequence of length 0 and no hint that the assignment was the cause.

Take a length of -5. Under the present lines NotNegative sees v < 0, returns 0, and the field holds 0 silently. Under the new lines the field still holds 0, but for a sequence in slot 3 called intro the output also says that the length property of sequence 3 "intro" was set to the out-of-bounds value -5.000000 and that 0 is stored instead. A length of 60 is stored as 60 and prints nothing, both before and after.

I considered having SetFloat compare the value before and after Fix and report any difference. That breaks on NaN, which never equals itself. A NaN length passes NotNegative unchanged, because NaN < 0 is false, so the comparison would claim a replacement that did not take place. SetFloat also does not know the property name. It is cleaner to let Fix do the reporting, since it is the function that makes the decision, and to give it the sequence as an extra parameter. Same simply ignores that parameter.

Once the functions mention a property, their old names are misleading, because NotNegative would sound generic while printing the word length. I rename them to LengthOrZero and VolumeOrZero and update the two rows of the member table that use them. The xorigin and yorigin rows keep Same, so those two properties behave as they do now and print nothing.

Volume needs a little care at zero. The present test is v > 0, so 0 itself takes the fallback branch and comes out as 0. Muting a sequence is perfectly ordinary and must not produce a complaint. The new function therefore reports only when v != 0. Negative zero compares equal to 0, so it stays quiet and is still stored as plain 0. NaN is not equal to 0, so it is reported and stored as 0, which is the value it already gets today.

The constructor is the second silent spot. It creates the two keyframe stores with types 15 and 16, and a null store merely misses its write barrier. The sequence then looks healthy until a script touches the matching property. I add an else branch to each check that reports which property is affected. At that moment the sequence has neither a name nor a table index, so the line names only the property. Raising a script error from the constructor would change behaviour for whoever is creating the sequence, so I stay with an output line.

Sequence_CreateInTable can return null for two unrelated reasons: the allocation failed, or no slot was free. Code that receives the null cannot tell them apart, and the builtins that scripts use to create sequences go through this function. I report each case in its own words. The allocation line includes the number of sequences in the table, because a very large number there suggests that a script keeps creating sequences without destroying them.

The line for a missing slot gives both count and capacity, because the pair is what explains the failure. The table grows only when count has reached the capacity. If count has somehow fallen behind the number of filled slots, growth is skipped and the search finds nothing, and the line then shows a count below the capacity. If the two are equal, the table has hit the limit that keeps its size within INT32_MAX. Printing only that the table is full would hide this difference.

The last spot is the walk that collects object indices. For a keyframe of a sequence track, it looks up d->index in g_SequenceTable and enters the nested sequence if there is one. When At returns null, the branch is not taken and nothing is said, so the objects that the nested sequence should contribute are simply absent from the result. With a track whose keyframe at frame 10 refers to sequence 7 while slot 7 is empty, the returned list is the same before and after, but the new lines name frame 10, the track and the index 7.

I report that case per keyframe instead of once per missing index. Each such keyframe is a separate place in the data to correct, and the key time tells the reader which one it is. A nested sequence is entered only once, so its tracks are not walked twice in one call. A script that collects repeatedly gets the lines again each time, which I accept for a reference that is actually broken. A data object whose index is still -1 is also reported, since At refuses negative indices. The sequence named at the end of the line is the first one in seen, which is where the walk began.

For identification I use a small function that gives the table index followed by the name. Sequence_FindByName returns the first match in slot order, so names are evidently not guaranteed to be unique, and a new sequence has an empty one. The index helps to separate such cases, and it is -1 for a sequence that never entered the table. The string is built only when a line is about to be printed, so ordinary assignments do not pay for it.

I send everything to g_OutputChannel and not to Error_Raise or Error_Warn. Error_Raise may throw the script exception, and Error_Warn becomes an error once warnings are treated as errors. Either could stop a game that runs today, and a length that has always been clamped should not start doing that. Debug_Printf would be harmless, but it writes to the secondary debug output, where a script author is less likely to look.

Tests should pin down that the fallbacks still hold: a length of -5 reads back as 0, a NaN volume reads back as 0, and collection still returns the same indices when one nested reference is missing. On the output side, it is worth checking one line for the negative length, one for the NaN volume, none for a volume of 0, and the frame and index in the line for the missing sequence. How a test can capture g_OutputChannel still has to be checked. The two failures in Sequence_CreateInTable are hard to provoke without setting up the table by hand, and a count deliberately set too low over filled slots is probably the simplest way to reach the second one.

@@ -44,6 +44,28 @@
     return o && o->m_objectKind == OBJECT_KIND_SEQUENCE ? static_cast<Sequence*>(o) : nullptr;
 }
 
+// How the diagnostic lines of this file name a sequence: the table index, then the name. Names may
+// be empty or shared, so the index is there to tell such sequences apart. It is -1 for a sequence
+// that never entered the table.
+std::string Describe(const Sequence* s) {
+    return "sequence " + std::to_string(s->index) + " \"" + s->name + "\"";
+}
+
+// For a setter that stores 0 in place of the value from the script. `given` is the value after the
+// narrowing to float, which is the one the limit was applied to.
+void ReportStoredAsZero(const Sequence* s, const char* property, float given) {
+    g_OutputChannel.Printf("Trying to set %s property of %s to out-of-bounds value %f, 0 is stored instead\n",
+                           property, Describe(s).c_str(), given);
+}
+
+// For the constructor, when a keyframe store could not be made. The sequence has neither name nor
+// index at that point, so only the property is named. Reading that property will give -1 and
+// writing it will raise an error.
+void ReportMissingStore(const char* property) {
+    g_OutputChannel.Printf("Could not create the keyframe store behind the %s property of a new sequence\n",
+                           property);
+}
+
 RValue* GetName(CInstance* self, CInstance*, RValue* result, int, RValue** args) {
     *result = RValue_MakeUndefined();
     // A getter finds the array index in argument 0, a setter in argument 1 because its argument 0
@@ -84,20 +106,30 @@
     return result;
 }
 
-// Writes a float field after `fix` (the identity for most).
-template <float Sequence::*Field, float (*Fix)(float)>
+// Writes a float field after `Fix` (the identity for most). Fix is given the sequence as well, so
+// that it can report a value it has to replace.
+template <float Sequence::*Field, float (*Fix)(const Sequence*, float)>
 RValue* SetFloat(CInstance* self, CInstance*, RValue* result, int, RValue** args) {
     if (Sequence_RefuseIndex(Sequence_PropertyIndex(args, 1))) return result;
     // The double from the script is narrowed to float before Fix sees it, so the limit applies to
     // the value that is really stored.
-    if (Sequence* s = SequenceOf(self)) s->*Field = Fix(static_cast<float>(AsReal(args[0])));
-    return result;
-}
-float Same(float v) { return v; }
-// A length of -5 is stored as 0.
-float NotNegative(float v) { return v < 0 ? 0 : v; }
+    if (Sequence* s = SequenceOf(self)) s->*Field = Fix(s, static_cast<float>(AsReal(args[0])));
+    return result;
+}
+float Same(const Sequence*, float v) { return v; }
+// A length of -5 is reported and stored as 0. A NaN is not below 0, so it is stored as given.
+float LengthOrZero(const Sequence* s, float v) {
+    if (!(v < 0)) return v;
+    ReportStoredAsZero(s, "length", v);
+    return 0;
+}
 // The test asks for v > 0, so a NaN fails it and is stored as 0 along with the negative values.
-float AbovePositive(float v) { return v > 0 ? v : 0; }
+// Both are reported; a volume of 0 is a legal value and is not.
+float VolumeOrZero(const Sequence* s, float v) {
+    if (v > 0) return v;
+    if (v != 0) ReportStoredAsZero(s, "volume", v);
+    return 0;
+}
 
 RValue* SetLoopMode(CInstance* self, CInstance*, RValue* result, int, RValue** args) {
     if (Sequence_RefuseIndex(Sequence_PropertyIndex(args, 1))) return result;
@@ -185,10 +217,10 @@
     {"loopmode", GetInt<&Sequence::loopMode>, SetLoopMode},
     {"playbackSpeed", GetFloat<&Sequence::playbackSpeed>, SetFloat<&Sequence::playbackSpeed, Same>},
     {"playbackSpeedType", GetInt<&Sequence::playbackSpeedType>, SetSpeedType},
-    {"length", GetFloat<&Sequence::length>, SetFloat<&Sequence::length, NotNegative>},
+    {"length", GetFloat<&Sequence::length>, SetFloat<&Sequence::length, LengthOrZero>},
     {"xorigin", GetFloat<&Sequence::xorigin>, SetFloat<&Sequence::xorigin, Same>},
     {"yorigin", GetFloat<&Sequence::yorigin>, SetFloat<&Sequence::yorigin, Same>},
-    {"volume", GetFloat<&Sequence::volume>, SetFloat<&Sequence::volume, AbovePositive>},
+    {"volume", GetFloat<&Sequence::volume>, SetFloat<&Sequence::volume, VolumeOrZero>},
     {"messageEventKeyframes", GetKeyframes<kMessageEvents>, SetKeyframes<kMessageEvents>},
     {"momentKeyframes", GetKeyframes<kMoments>, SetKeyframes<kMoments>},
     {"tracks", SequenceProperties_GetSequenceTracks, SequenceProperties_SetSequenceTracks},
@@ -209,9 +241,14 @@
     messageEvents = SequenceKeyframeStore::Create(15);
     moments = SequenceKeyframeStore::Create(16);
     // Each store is reported to the collector once the field points to it, as a reference from
-    // this sequence. A store that could not be made is skipped.
+    // this sequence. A store that could not be made gets a line in the output instead, since the
+    // sequence is handed out without it.
     if (messageEvents) GC_WriteBarrier(this, messageEvents);
+    else
+        ReportMissingStore("messageEventKeyframes");
     if (moments) GC_WriteBarrier(this, moments);
+    else
+        ReportMissingStore("momentKeyframes");
 }
 
 Sequence* Sequence::Create() { return new Sequence(); }
@@ -261,7 +298,11 @@
 
 Sequence* Sequence_CreateInTable() {
     Sequence* s = Sequence::Create();
-    if (!s) return nullptr;
+    if (!s) {
+        g_OutputChannel.Printf("Could not create a sequence: out of memory with %d sequences in the table\n",
+                               g_SequenceTable.count);
+        return nullptr;
+    }
     SequenceTable& t = g_SequenceTable;
     // Grows only when every slot is taken, giving capacities 1, 2, 4, 8 and so on. The product is
     // formed in 64 bits, and a size beyond INT32_MAX is not used because slot indices are int32_t;
@@ -282,6 +323,10 @@
         GC_AddRoot(s);
         return s;
     }
+    // A count below the capacity in this line means that count has fallen behind the filled slots,
+    // so that the growth above was skipped. Otherwise the table is at its largest size.
+    g_OutputChannel.Printf("Could not create a sequence: no free slot in the table (count %d, capacity %d)\n",
+                           t.count, t.Capacity());
     return nullptr;
 }
 
@@ -331,6 +376,13 @@
                     if (std::find(seen->begin(), seen->end(), nested) != seen->end()) continue;
                     seen->push_back(nested);
                     for (SequenceTrack* n : Sequence_TopTracks(nested)) nestedTracks.push_back(n);
+                } else {
+                    // The objects of the missing sequence will be absent from the list. Each keyframe
+                    // gets its own line, since each is a separate place to correct. The first entry
+                    // of seen is the sequence the walk began with.
+                    g_OutputChannel.Printf("Keyframe at %f of track \"%s\" refers to sequence %d, which is not in the "
+                                           "table; skipped while collecting the objects of %s\n",
+                                           k->frame, t->name.c_str(), d->index, Describe(seen->front()).c_str());
                 }
             }
         }
